The URL tests check the host part built from a name and port only as text. They do not check that this text, placed in a URL, splits back into the same name and port. They also never complete a target against a base whose host is an IPv6 address. Please cover both, because losing the brackets or the port would point a client at the wrong server.

The four checks on `URL::hostPart` compare its result with a literal. `hostPart("::1", "6443")` must give `"[::1]:6443"`, and the check ends there. The comment calls this the reverse direction, but the result is never given back to `URL`, so the tests do not state that building and splitting agree. That agreement is what a caller needs when it builds a URL from a separate name and port and later reads `hostName()` and `port()` from it. The brackets matter here: the header says that an unbracketed text with several colons is all host, so `"::1:6443"` would have no port at all.

The second gap is in the cases for `URL::complete`. The rows at the end of that table use the plain hosts `h:6443`, `h` and `H:1`, which contain no bracket and at most one colon. The header promises that the protocol and host of the base lead the result. An IPv6 base is the input most likely to break that promise if someone later rebuilds the host from its name and port instead of keeping it whole.

For the first gap I turn the four checks into rows and run them through one loop. The existing `Case` struct already has the three fields I need, with `text` now holding the host part alone, so a second struct would only repeat it. The four present expectations stay as rows, and I add `fe80::1` with port `80` and `127.0.0.1` with port `6443`. The loop first compares the built text, then places it between `https://` and `/api` and checks `host()`, `hostName()`, `port()` and `path()`. I build the URL from the returned value rather than from the expected literal, so that the test really joins the two functions. The rows with an empty port matter too, because a stray colon would show up in both the built text and `host()`.

For the second gap, further rows in the existing table are enough, since its loop already compares the whole completed string. With base `https://[::1]:6443` and target `namespaces/ns/pods?watch=true`, the result must be `https://[::1]:6443/namespaces/ns/pods?watch=true`. A second row uses `../api/v1` against `https://[::1]:6443/k8s/` and expects `https://[::1]:6443/api/v1`, so cleaning the path must leave the host alone. A third row has brackets but no port.

Today nothing in the `hostPart` checks goes beyond the string `"[::1]:6443"`. With the loop, the same input also has to come back from `https://[::1]:6443/api` as name `::1` and port `6443`. All these expectations follow from what the header documents, so I expect no change to `URL` itself. I leave out an empty host name, because the header does not say what `hostPart` gives for it and a test should not settle that by accident.

@@ -87,11 +87,27 @@
    }
 
    // The reverse direction: a name with colons gets its brackets back, and an empty port adds no
-   // colon.
-   EXPECT_EQ("[::1]:6443", URL::hostPart("::1", "6443"));
-   EXPECT_EQ("[::1]", URL::hostPart("::1", ""));
-   EXPECT_EQ("h:80", URL::hostPart("h", "80"));
-   EXPECT_EQ("h", URL::hostPart("h", ""));
+   // colon. The text here is the host part alone; inside a URL it must split into the same name
+   // and port again.
+   const Case hostParts[] = {
+      {"[::1]:6443", "::1", "6443"},
+      {"[::1]", "::1", ""},
+      {"[fe80::1]:80", "fe80::1", "80"},
+      {"127.0.0.1:6443", "127.0.0.1", "6443"},
+      {"h:80", "h", "80"},
+      {"h", "h", ""},
+   };
+   for (const Case& c : hostParts)
+   {
+      const std::string hostPart = URL::hostPart(c.hostName, c.port);
+      EXPECT_EQ(c.text, hostPart);
+
+      URL url("https://" + hostPart + "/api");
+      EXPECT_EQ(hostPart, url.host()) << c.text;
+      EXPECT_EQ(c.hostName, url.hostName()) << c.text;
+      EXPECT_EQ(c.port, url.port()) << c.text;
+      EXPECT_EQ("/api", url.path()) << c.text;
+   }
 }
 
 TEST(HttpUrlTest, CompleteJoinsTargetToTheBaseDirectory)
@@ -121,6 +137,11 @@
       {"https://h/k8s/", "api/v1", "https://h/k8s/api/v1"},
       {"https://h/k8s", "api/v1", "https://h/api/v1"},
       {"HTTPS://H:1/", "x", "HTTPS://H:1/x"},
+      // An IPv6 address in the base keeps its brackets, and its port if it has one.
+      {"https://[::1]:6443", "namespaces/ns/pods?watch=true",
+       "https://[::1]:6443/namespaces/ns/pods?watch=true"},
+      {"https://[::1]:6443/k8s/", "../api/v1", "https://[::1]:6443/api/v1"},
+      {"https://[::1]/k8s/", "api/v1", "https://[::1]/k8s/api/v1"},
    };
    for (const Case& c : cases)
       EXPECT_EQ(c.expected, URL::complete(c.base, c.target)) << c.base << " + " << c.target;
